In the two-grid search form, moving rows between the found grid and the chosen grid needs the mouse or a walk through the buttons, and those buttons show only "+", "=" and "-", with no explanation. Please let a keyboard user do this work: Insert adds the selection, Ctrl+Shift+Insert adds everything found, Delete removes from the chosen rows, and F6 goes from one grid to the other. The keys must not fire while the user types in the filters. The button hints should say what each does and name its key, and after a removal a remaining row should have the focus.

The three actions of this form are built with a sign as their text and an object name, and nothing else. `ActionAdicionar` is "+", `ActionAdicionarTodos` is "=" and `ActionRemover` is "-". None of them has a shortcut, so their `triggered` handlers run only when a button or other code triggers them. A user who has just found a row with the arrow keys has to leave the grid to do anything with it.

The hints do not help either. A `QAction` without a tooltip of its own offers its text, so resting the mouse on "=" shows "=" again. Of the three signs this is the least obvious one, because nothing about it says that it takes every row found. Since I am adding keys anyway, the hint is the natural place to announce them, and one text can answer both questions.

The simplest way in is to give the existing actions shortcuts rather than to catch key presses in the grids. The handlers connected to `triggered` already pass through `Executar`, so a key then takes exactly the same path as the button. An event filter on the two grids would need its own dispatch and its own copy of that wrapping, and it would have to compete with whatever the grid does with its keys.

The context of the shortcut matters more than the key. The default for an action is the whole window, and this form also has filter editors. With the window context, Insert pressed in a filter could add a row, and Delete could take a chosen row away. I therefore use `Qt::WidgetWithChildrenShortcut` and add each action to the grid whose rows it takes. The key then counts only while the focus is inside that grid, or on the action's own button, because the button also holds the action.

That context also gives each key its meaning. Insert and Ctrl+Shift+Insert belong to `Grid`, and Delete belongs to `GridSelecionados`. Delete pressed over the found rows does nothing through this form, which is right, since those rows are a search result and not something to remove. I avoid plain Ctrl+Insert and Shift+Insert because they are the old copy and paste keys on several platforms.

Key repeat needs a decision. An action repeats while its key is held, so holding Insert would run the add again for the same row. The second run would probably meet the duplicate handling and bring up a warning that the user did nothing to deserve. For Delete, a key held a moment too long could remove several rows in a row. Switching auto-repeat off on all three actions makes one press mean one operation.

The three actions now need five things each: sign, name, hint, key and context. Writing that out three times in the constructor would invite one of them to drift, so I put it in a small helper, `criarAcao`, in the anonymous namespace. The object names and the signs stay exactly as they are, so code that finds an action by name or reads its text gets what it gets today. The public members are still assigned in the constructor, in the same order.

Keys that work per grid are of little use if the user cannot reach the other grid. Tab probably gets there through the buttons, but that takes several presses. F6 is the usual key for going to the next pane, so I give each grid a `QShortcut` that focuses the other one. It is bound with the same context, so it acts only from inside one of the grids. With two panes a single key is enough, and no reverse key is needed.

The target of F6 is the window that paints the rows, which `SiteWidget()` returns. It can be null while no grid shows the view, so the handler tests it when the key is pressed and does not store it during construction. Arriving in a grid without a focused row would leave the user with no visible position, so in that case the handler focuses row 0. It uses `SetFocusedRowIndex` and not `GotoFirst`, because `GotoFirst` would also replace the selection with that one row.

As an example, suppose the chosen grid has three rows and no focused row, and the user presses F6 in the found grid. Under the present lines this form does nothing with the key. With the new lines the focus goes to the chosen grid, `FocusedRowIndex()` is -1 and `RowCount()` is 3, so row 0 gets the focus. If the chosen grid is empty, `RowCount()` is 0 and only the keyboard focus moves.

Removal needs one more thing. The loop deletes with the controls disabled, and the present code ends at `EnableControls`, with nothing that makes sure a row is focused afterwards. The controller may well follow the dataset's cursor there, but this function does not guarantee it. I add a step that acts only when the focus is gone, so a focus that the grid has kept is left alone. It picks the lowest index that was removed, limited to the last remaining record.

With six rows and indexes 1 and 4 removed, four rows remain. The loop runs from the highest index down, so `registros.back()` is 1, and record 1 is the row that followed the first one removed. With five rows and only index 4 removed, four remain, and the smaller of 4 and 3 is 3, the new last row. Without the limit the index 4 would point past the end. When every row is removed, or when there was nothing to remove, the step is skipped. The limit uses `std::min`, so I include `<algorithm>` for it.

A caller will notice few things. The forms for marketing by person and by customer derive from this class, so they get the keys without any work of their own. `AdicionarSelecionados` and `AdicionarTodos` are called directly in places, and I leave them untouched. The buttons keep their look, and only their hints differ. What still has to be checked is whether the base form or a descendant already binds Insert, Delete or F6 for the whole window, because Qt reports two matching shortcuts as ambiguous and then runs neither.

A test should show the form, focus the found grid, send Insert and expect one more chosen row. It should then send F6 and Delete and expect that row to be gone. It should also send both keys with the focus in a filter editor and expect the chosen rows to stay as they were. For the focus after a removal, removing the last of several rows is the case to pin down, because that is where the limit counts. The hints are worth one check each, comparing the key part with the action's own shortcut text, since the native name of a key can differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows two grids side by side: the rows a search finds and the rows the user has chosen from
  * them. Both datasets come from the same data module class, so they share fields and views, but
- * the second starts empty and is filled in memory by copying rows field by field. Buttons and
- * double clicks lead to AdicionarSelecionados and RemoverSelecionados, which change only the
- * second dataset. AplicarVisao keeps both grids on the same view.
+ * the second starts empty and is filled in memory by copying rows field by field. Buttons, double
+ * clicks and keys lead to AdicionarSelecionados and RemoverSelecionados, which change only the
+ * second dataset. Insert and Ctrl+Shift+Insert work in the found grid, Delete in the chosen one,
+ * and F6 goes from either grid to the other. AplicarVisao keeps both grids on the same view.
  */
 #include "commissions/ui/FormCustomDualGridConsulta.h"
 
@@ -21,9 +22,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,43 @@
     b->setDefaultAction(acao);
     b->setMinimumSize(32, 28);
     return b;
+}
+
+// An action that moves rows between the grids. Its text is only a sign, so the hint tells what it
+// does and which key does the same.
+QAction* criarAcao(QWidget* form, const QString& nome, const QString& sinal, const QString& dica,
+                   const QKeySequence& atalho)
+{
+    auto* a = new QAction(sinal, form);
+    a->setObjectName(nome);
+    a->setToolTip(u"%1 (%2)"_s.arg(dica, atalho.toString(QKeySequence::NativeText)));
+    a->setShortcut(atalho);
+    // The key counts only with the focus inside a widget that holds the action (its grid or its
+    // button), so that Insert and Delete keep their meaning in the filter editors.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one operation: a key held down would try to add the same row again, or go on
+    // removing rows.
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// F6 with the focus inside a grid goes to the rows of the other grid's view.
+void ligarTrocaDeGrid(QWidget* origem, TGridTableView* destino)
+{
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F6), origem);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, destino, [destino] {
+        // Asked for at each press, since a view has no window while no grid shows it.
+        QWidget* janela = destino->SiteWidget();
+        if (!janela)
+            return;
+        janela->setFocus(Qt::ShortcutFocusReason);
+        // Without a focused row the user would not see where the arrows start from. The selection
+        // is left alone.
+        TGridDataController* dc = destino->DataController();
+        if (dc->FocusedRowIndex() < 0 && dc->RowCount() > 0)
+            dc->SetFocusedRowIndex(0);
+    });
 }
 
 // The view of the copy with the same place in its list as the search's current view.
@@ -52,12 +94,16 @@
 TFormCustomDualGridConsulta::TFormCustomDualGridConsulta(TClasseDataModule ClasseDataModule, QWidget* parent)
     : TFormBaseConsultaGrid(parent)
 {
-    ActionAdicionar = new QAction(u"+"_s, this);
-    ActionAdicionar->setObjectName(u"ActionAdicionar"_s);
-    ActionAdicionarTodos = new QAction(u"="_s, this);
-    ActionAdicionarTodos->setObjectName(u"ActionAdicionarTodos"_s);
-    ActionRemover = new QAction(u"-"_s, this);
-    ActionRemover->setObjectName(u"ActionRemover"_s);
+    ActionAdicionar = criarAcao(this, u"ActionAdicionar"_s, u"+"_s,
+                                u"Adicionar os itens selecionados"_s,
+                                QKeySequence(Qt::Key_Insert));
+    // Ctrl+Insert and Shift+Insert are left free: they copy and paste on several platforms.
+    ActionAdicionarTodos = criarAcao(this, u"ActionAdicionarTodos"_s, u"="_s,
+                                     u"Adicionar todos os itens encontrados"_s,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    ActionRemover = criarAcao(this, u"ActionRemover"_s, u"-"_s,
+                              u"Remover os itens selecionados"_s,
+                              QKeySequence(Qt::Key_Delete));
     connect(ActionAdicionar, &QAction::triggered, this, [this] { Executar([this] { AdicionarSelecionados(); }); });
     connect(ActionAdicionarTodos, &QAction::triggered, this, [this] { Executar([this] { AdicionarTodos(); }); });
     connect(ActionRemover, &QAction::triggered, this, [this] { Executar([this] { RemoverSelecionados(); }); });
@@ -96,6 +142,13 @@
     GridViewSelecionados->OptionsView.Footer = true;
     GridViewSelecionados->OptionsView.GroupByBox = false;
     linha->addWidget(GridSelecionados, 1);
+    // Each action joins the grid whose rows it takes, which is where its key works: the found
+    // grid adds and the chosen one removes.
+    Grid->addAction(ActionAdicionar);
+    Grid->addAction(ActionAdicionarTodos);
+    GridSelecionados->addAction(ActionRemover);
+    ligarTrocaDeGrid(Grid, GridViewSelecionados);
+    ligarTrocaDeGrid(GridSelecionados, GridView);
     LayoutConteudo->addWidget(lado, 1);
 
     // The factory is called twice, here for the search and below for the chosen rows, giving two
@@ -227,4 +280,10 @@
         FDataSetCopia->Delete();
     }
     FDataSetCopia->EnableControls();
-}
+    // If the focus went with the rows, it goes to the row now in the place of the first one
+    // removed (the last of the list, which runs backwards), or to the last row when that place is
+    // past the end. The user can then go on removing from the keyboard.
+    const int restantes = FDataSetCopia->RecordCount();
+    if (!registros.empty() && restantes > 0 && dc->FocusedRecordIndex() < 0)
+        dc->SetFocusedRecordIndex(std::min(registros.back(), restantes - 1));
+}
